Replacing a file durably can fail just because a signal arrives at the wrong moment. The helpers in fd_io.h resume interrupted calls, but the system calls made directly here do not: opening the folder, unlinking a temporary, setting permissions and renaming over the target. On file systems that can report EINTR for these, the caller gets an "Interrupted system call" error although nothing is wrong, and a fully written and flushed temporary may be thrown away or left behind. Interruption by a signal should not count as a failure of these operations. Real errors must be reported as they are today.

The replacement mixes two kinds of system access. Creating, writing, flushing and closing go through the functions of fd_io.h, whose header promises that interrupted calls are resumed. Five other calls are made directly: unlinkat in create_in_place_of, fchmod in fill, renameat and the cleanup unlinkat in replace_durably, and open in open_folder_for_replacing. Each of these is tried once, so an EINTR from it is treated like a real error or, in the cleanup, ignored.

On a local disk these calls rarely report EINTR, if at all. A file system served by a user-space process or over a network can do so when a signal reaches the waiting thread. The timing matters most for renameat, because by then the content has been written, given its permissions and flushed. Giving up there discards finished work for a reason that says nothing about the file or the folder.

Suppose the first renameat returns -1 with errno EINTR, and a second one would return 0. Under the present lines the result is non-zero, so the function returns a failure for ReplaceStep::Rename whose system text is "Interrupted system call (os error 4)". Unless keep_failed_temporary is set, the temporary is then unlinked. Under the new lines the call is made again, renamed is 0, and the replacement goes on as if no signal had come. If renameat returns -1 with EISDIR because the target is a folder, the loop ends after that one call and the failure has the same step and text as now.

The cleanup has a quieter version of the problem. Its result is ignored, so an interrupted unlinkat leaves the temporary in the folder without anyone being told. With a unique temporary the name is random, so the next replacement will hardly reuse it and the file simply stays. Resuming the call closes that case. I keep ignoring other cleanup errors, because the caller already gets the failure that led there, and durable.h says that errors are the system's texts.

I want one small helper, resume_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A separate loop at each of the five places would bury the steps of the replacement in retry code. Another way is to turn EINTR into a clearer message, but the caller could only try the whole replacement again, including the writing. The two unlinkat calls have the same shape, so they share unlink_name on top of the helper.

Repeating is safe for each call. Opening the folder and setting the same mode bits give the same outcome however often they run. If an interrupted unlinkat has removed the name after all, the next attempt gives ENOENT, which create_in_place_of already accepts and the cleanup ignores. renameat is the delicate one: if a file system reported EINTR after carrying out the rename, the repeat would find no temporary and fail with ENOENT. That is still reported as a failed rename, as the interruption is today, so the outcome is no worse, and such behaviour is probably very rare.

errno needs care, because step_failure receives last_os_error_text() and create_in_place_of tests errno after the call. The helper does nothing after its last call except compare, so errno still belongs to that call when it returns. In open_folder_for_replacing the loop sits inside the lambda given to open_folder_handle. That function looks at errno to decide whether to fall back to O_PATH on EACCES, so both of its attempts are resumed and the fallback still sees the real error.

A real EINTR is hard to provoke in an ordinary test, since it takes a file system that reports it or a replaced system call. With such a stand-in, a test should let each of the five calls fail once with EINTR and expect a successful replacement, or a removed temporary in the cleanup case. The ordinary tests should keep pinning the other side: a folder as the target still fails at the rename with its own text, and a missing folder still fails to open with ENOENT.

@@ -24,11 +24,28 @@
 constexpr unsigned PRIVATE_MODE = 0600;
 constexpr unsigned DEFAULT_MODE = 0666;
 
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR), as the
+// functions of fd_io.h do with theirs. Gives the result of the last call, whose errno is kept:
+// negative on failure.
+template <class Call>
+int resume_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Unlinks the file `name` in the folder; not 0 with errno set on failure.
+int unlink_name(int folder_fd, const std::string& name) {
+    return resume_interrupted([&] { return ::unlinkat(folder_fd, name.c_str(), 0); });
+}
+
 // Unlinks whatever stands at `name` (the name only: a hard link or a link there is never written
 // through), then creates the file anew. Empty with errno set on failure; a folder of that name
 // stays, as "Is a directory".
 UniqueFd create_in_place_of(int folder_fd, const std::string& name, unsigned mode) {
-    if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    if (unlink_name(folder_fd, name) != 0 && errno != ENOENT) {
         return UniqueFd();
     }
     return create_new_file(folder_fd, name, mode);
@@ -71,8 +88,11 @@
 Result<void> fill(UniqueFd fd, std::span<const std::uint8_t> data,
                   std::optional<unsigned> permissions, const ReplaceOptions& options) {
     VORN_TRY(in_step(options, ReplaceStep::Write, write_all(fd.get(), data)));
-    if (permissions && ::fchmod(fd.get(), static_cast<mode_t>(*permissions & 07777)) != 0) {
-        return step_failure(options, ReplaceStep::Permissions, system::last_os_error_text());
+    if (permissions) {
+        const auto mode = static_cast<mode_t>(*permissions & 07777);
+        if (resume_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+            return step_failure(options, ReplaceStep::Permissions, system::last_os_error_text());
+        }
     }
     VORN_TRY(in_step(options, ReplaceStep::Flush, flush_to_storage(fd.get())));
     return in_step(options, ReplaceStep::Write, close_written(std::move(fd)));
@@ -95,14 +115,18 @@
     }
     auto replaced = [&]() -> Result<void> {
         VORN_TRY(fill(std::move(fd), data, options.permissions, options));
-        if (::renameat(folder_fd, temporary.c_str(), folder_fd, target_name.c_str()) != 0) {
+        // The content is complete by now: a signal is no reason to discard it.
+        const int renamed = resume_interrupted([&] {
+            return ::renameat(folder_fd, temporary.c_str(), folder_fd, target_name.c_str());
+        });
+        if (renamed != 0) {
             return step_failure(options, ReplaceStep::Rename, system::last_os_error_text());
         }
         return {};
     }();
     if (!replaced) {
         if (!options.keep_failed_temporary) {
-            ::unlinkat(folder_fd, temporary.c_str(), 0);
+            unlink_name(folder_fd, temporary);  // the failure before it is the one to report
         }
         return replaced;
     }
@@ -119,7 +143,11 @@
     }
     bool listable = true;
     UniqueFd fd = detail::open_folder_handle(
-        [&](int flags) { return UniqueFd(::open(folder.c_str(), flags | O_CLOEXEC)); }, listable);
+        [&](int flags) {
+            return UniqueFd(resume_interrupted(
+                [&] { return ::open(folder.c_str(), flags | O_CLOEXEC); }));
+        },
+        listable);
     if (!fd) {
         return fail(system::last_os_error_text());
     }
